Rework who owns a descriptor and its channel slot while a channel is being opened or accepted. Today every failure exit closes the socket and frees the slot by hand, and chanOpenSock_ decides whether to close the caller's descriptor by looking at the global vqerrno. One forgotten line would leak a descriptor or a slot. The clean-up also runs between the failure and the return, so it can overwrite the errno the caller wants to read. Make release on failure automatic and keep that errno. Channel numbers, vqerrno and cherrno codes, and the rules on who closes what must stay as they are.

The opens and accepts in this code all have the same shape. They get a descriptor, put it into a slot, do one or two things that can fail, and must undo everything on failure. The undoing is written out each time. accept1 and accept2 call close after a failed adopt, connectStep goes through abandon at three separate returns, and adopt calls freeSlot itself when makeQueues fails. I find no leak in these paths today, but only because each return has been given the right clean-up by hand.

The weakest spot is chanOpenSock_. Its contract is that the descriptor is closed when the queues cannot be made (vqerrno 23) and otherwise stays the caller's. adopt never closes anything, so chanOpenSock_ has to find out afterwards which failure occurred, and it does that by comparing the process-wide vqerrno with 23. Ownership of a descriptor therefore hangs on an error code. Anyone who adds another failure to adopt, or changes a code there, would change who closes the descriptor without noticing.

There is also a smaller problem that callers can observe. abandon calls close and then freeSlot, which calls free, after the system call that failed has left its reason in errno. accept1 and accept2 likewise call close after adopt has reported vqerrno 7. The base library builds the text for failed system calls from the caller's errno, so that value matters. A successful close normally leaves errno alone, but a failing one does not, and not every C library promises that free preserves it.

The remedy I prefer is to let objects own what has to be released. OwnedFd holds one descriptor and closes it in its destructor unless release() has handed it on. ChannelClaim holds a slot together with the descriptor put into it, and unless keep() is reached it closes the descriptor and then calls freeSlot, the same order abandon uses. Both save errno before cleaning up and restore it afterwards, so the rule sits in two places instead of at every return.

I considered keeping the present functions and only saving errno inside abandon. That would deal with the connect paths, but accept1, accept2 and chanOpenSock_ would still do their own closing, and the vqerrno test would remain. A goto-style exit label in each function has the same limit: the reader still has to check function by function that each failure jumps to the right label.

For chanOpenSock_, the clean answer is to split adopt where ownership changes. The first half, channelFor, finds a free channel and switches the mode. It fails with 81 or 7 and takes a plain int, so the descriptor is plainly still the caller's. The second half, install, takes an OwnedFd by value, fills the slot and makes the queues, and it can only fail with 23. By then the descriptor has been handed over, so closing it is automatic and nobody needs to read vqerrno.

The accept paths want a different rule, because an accepted connection that gets no channel must be closed whatever the reason. If acceptOn returns an OwnedFd and a small helper, adoptAccepted, takes it by value, that follows without further code. A failure in channelFor destroys the helper's parameter, and a failure in install destroys the claim. Both accept1 and accept2 can use the helper with CHAN_OP_NONBLOCK, as they use adopt now.

accept2 has one more thing to undo, the entry in the table of reserved numbers. I would move the search into reserveNumber, which returns the entry or -1, and leave the release as a single statement at the end of accept2. It covers both cases: the descriptor could not be moved, or no channel came of it. A third owning class would be possible, but with only one place to release the entry it would cost more lines than it saves.

That release should fetch acceptFds() again instead of holding the pointer across the adoption. At present fds is read before adopt runs and written through afterwards on failure. findAFreeChannel may be able to enlarge the table, which I would still have to check. Fetching the pointer again costs nothing and makes the question irrelevant.

To check that the numbers come out the same, take a connection accepted as descriptor 5 with entry 0 free and 37 not open. Today candidate is 5 + 32 + 0 = 37, dup2 moves the connection there, 5 is closed and the channel holds 37. Under the new code reserveNumber(5) puts 37 into entry 0 and returns 0, moveTo(37) performs the same dup2 and close, and install stores 37 as the handle. A second connection accepted as 6 while entry 0 is taken gets 6 + 32 + 1 = 39 either way, provided 39 is not open.

For the failure side, take chanOpenSock_(9, 0). With no free channel, both versions return -1 with vqerrno 81 and descriptor 9 still open. When makeQueues fails, both return -1 with vqerrno 23, descriptor 9 closed and the slot back at handle -1. Now suppose a connect fails with ECONNREFUSED and the close that follows reports EIO. Today the caller finds EIO in errno; afterwards it finds ECONNREFUSED, with cherrno 3 in both cases.

connectStep becomes shorter along the way. The claim is made first, the three failures just set their code and return -1, and the two good outcomes meet at one keep(). It still makes queues only for a connect that completes at once, and it still leaves a connect in progress as CH_CONNECTING without them. openTo and chanOpen2Ext_ pass their socket in as an OwnedFd. openTo then reads the number for epoll_add_ from c.handle, because its own OwnedFd is empty after the move.

Some details need care. The channel must not be kept before its last failure point, so keep() comes after makeQueues in both users. CHAN_OP_RAW must still skip the queues and succeed. A negative descriptor handed to chanOpenSock_ must still land in the slot unchanged, so OwnedFd stores whatever number it is given and merely declines to close a negative one. In accept2 the connection must be closed before its reserved number is given back, and that holds because adoptAccepted has finished with its parameter by the time the release statement runs.

Tests should pin down ownership for each code. After vqerrno 81 from chanOpenSock_, fcntl with F_GETFD on the descriptor should still succeed, and after a failed accept for want of a channel the peer should see the connection close. A failed chanAccept2_ should leave its reserved entry at -1. A connect refused at once should leave errno as connect set it, the slot reusable and the descriptor closed. The existing checks on channel numbers, states and error codes should hold unchanged, since none of those results is meant to move.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "baselib/baselog.h"
 #include "baselib/chan/basechan.h"
@@ -42,22 +43,83 @@
     c.revents2 = 0;
 }
 
-// Closes the socket a failed open made and gives the slot back.
-int abandon(baseChannel &c, int sock)
-{
-    close(sock);
-    freeSlot(c);
-    return -1;
-}
+// Sole owner of a descriptor, or of none when negative: closes it on the way out unless
+// release() has handed it on. Closing leaves errno as the failure set it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&) = delete;
+    ~OwnedFd() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    void reset()
+    {
+        if (fd_ < 0)
+            return;
+        int err = errno;
+        close(release());
+        errno = err;
+    }
+
+    // Moves the open file to the given number; false, with the descriptor where it
+    // was, when that fails.
+    bool moveTo(int number)
+    {
+        if (dup2(fd_, number) < 0)
+            return false;
+        reset();
+        fd_ = number;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A channel being filled: the slot and the descriptor put into it, held as one. Unless
+// keep() is reached, the descriptor is closed and the slot given back, errno kept.
+class ChannelClaim {
+public:
+    ChannelClaim(baseChannel &c, OwnedFd fd) : c_(c), fd_(std::move(fd))
+    {
+        c_.handle = fd_.get();
+    }
+    ~ChannelClaim()
+    {
+        if (kept_)
+            return;
+        int err = errno;
+        fd_.reset();
+        freeSlot(c_);
+        errno = err;
+    }
+
+    // The channel is complete: the descriptor is the table's from here on.
+    void keep()
+    {
+        fd_.release();
+        kept_ = true;
+    }
+
+private:
+    baseChannel &c_;
+    OwnedFd fd_;
+    bool kept_ = false;
+};
 
 socklen_t familyLen(int family)
 {
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Adopts the descriptor into a free channel; never closes it. -1 with vqerrno 81, 7
-// or 23.
-int adopt(int fd, int options)
+// A free channel for the descriptor, which CHAN_OP_NONBLOCK makes non-blocking; -1
+// with vqerrno 81 or 7. The descriptor is still the caller's either way.
+int channelFor(int fd, int options)
 {
     int chan = findAFreeChannel();
     if (chan < 0) {
@@ -68,37 +130,52 @@
         vqerrno = 7;
         return -1;
     }
+    return chan;
+}
+
+// Puts the descriptor into the free channel and makes its queues (none with
+// CHAN_OP_RAW). The channel, or -1 with vqerrno 23, the descriptor then closed.
+int install(int chan, OwnedFd fd, int options)
+{
     baseChannel &c = slotOf(chan);
+    ChannelClaim claim(c, std::move(fd));
     c.type = CH_TYPE_TCP;
-    c.handle = fd;
     c.state = CH_CONNECTED;
     c.revents2 = 0;
-    if (options & CHAN_OP_RAW)
-        return chan;
-    if (!kiv::basechan::makeQueues(c)) {
-        freeSlot(c);
+    if (!(options & CHAN_OP_RAW) && !kiv::basechan::makeQueues(c)) {
         vqerrno = 23;
         return -1;
     }
+    claim.keep();
     return chan;
 }
 
-// Accepts on a listening stream channel; the new descriptor, or -1 (vqerrno 83 or 7).
+// A buffered, non-blocking channel for an accepted connection; -1 with vqerrno 81, 7
+// or 23, the connection then closed.
+int adoptAccepted(OwnedFd fd)
+{
+    int chan = channelFor(fd.get(), CHAN_OP_NONBLOCK);
+    if (chan < 0)
+        return -1;
+    return install(chan, std::move(fd), CHAN_OP_NONBLOCK);
+}
+
+// Accepts on a listening stream channel; the new descriptor, or none (vqerrno 83 or 7).
 // The peer's address is copied to from up to size bytes.
-int acceptOn(int chan, void *from, socklen_t size)
+OwnedFd acceptOn(int chan, void *from, socklen_t size)
 {
     baseChannel *t = nullptr;
     if (chanData_(&t) < 0 || chan < 0 || chan >= getChanMaxSize_() ||
         t[chan].type != CH_TYPE_PASSIVE || t[chan].handle < 0) {
         vqerrno = 83;
-        return -1;
+        return {};
     }
     struct sockaddr_storage peer {};
     socklen_t len = sizeof(peer);
-    int fd = accept(t[chan].handle, reinterpret_cast<sockaddr *>(&peer), &len);
-    if (fd < 0) {
+    OwnedFd fd(accept(t[chan].handle, reinterpret_cast<sockaddr *>(&peer), &len));
+    if (!fd.valid()) {
         vqerrno = 7;
-        return -1;
+        return {};
     }
     if (from != nullptr)
         memcpy(from, &peer, len < size ? len : size);
@@ -107,56 +184,45 @@
 
 int accept1(int chan, void *from, socklen_t size)
 {
-    int fd = acceptOn(chan, from, size);
-    if (fd < 0)
-        return -1;
-    int nc = adopt(fd, CHAN_OP_NONBLOCK);
-    if (nc < 0) {
-        close(fd);
-        return -1;
-    }
-    epoll_add(fd, nc);
+    OwnedFd fd = acceptOn(chan, from, size);
+    if (!fd.valid())
+        return -1;
+    int nc = adoptAccepted(std::move(fd));
+    if (nc >= 0)
+        epoll_add(slotOf(nc).handle, nc);
     return nc;
 }
 
-// Moves the accepted connection to a reserved number d + 32 + i, i being the first
-// free entry of the reserved numbers whose candidate is not an open descriptor. The
-// move is kept out of the low numbers a program's plain files and pipes take.
-int accept2(int chan, void *from, socklen_t size)
-{
-    kiv::basechan::setAcceptDup();
-    int d = acceptOn(chan, from, size);
-    if (d < 0)
-        return -1;
+// Reserves the number d + 32 + i, i being the first free entry of the reserved numbers
+// whose candidate is not an open descriptor. The entry i, or -1.
+int reserveNumber(int d)
+{
     int *fds = kiv::basechan::acceptFds();
-    int entry = -1;
     for (int i = 0; i < getChanMaxSize_(); i++) {
         if (fds[i] != -1)
             continue;
         int candidate = d + 32 + i;
         if (fcntl(candidate, F_GETFD) == -1 && errno == EBADF) {
             fds[i] = candidate;
-            entry = i;
-            break;
+            return i;
         }
     }
-    int fd = d;
-    if (entry >= 0) {
-        if (dup2(d, fds[entry]) >= 0) {
-            close(d);
-            fd = fds[entry];
-        } else {
-            fds[entry] = -1;
-            entry = -1;
-        }
-    }
-    int nc = adopt(fd, CHAN_OP_NONBLOCK);
-    if (nc < 0) {
-        close(fd);
-        if (entry >= 0)
-            fds[entry] = -1;
-        return -1;
-    }
+    return -1;
+}
+
+// Accepts, then moves the connection to a reserved number when one can be had: out of
+// the low numbers a program's plain files and pipes take.
+int accept2(int chan, void *from, socklen_t size)
+{
+    kiv::basechan::setAcceptDup();
+    OwnedFd fd = acceptOn(chan, from, size);
+    if (!fd.valid())
+        return -1;
+    int entry = reserveNumber(fd.get());
+    bool moved = entry >= 0 && fd.moveTo(kiv::basechan::acceptFds()[entry]);
+    int nc = adoptAccepted(std::move(fd));
+    if (entry >= 0 && (!moved || nc < 0))
+        kiv::basechan::acceptFds()[entry] = -1;
     return nc;
 }
 
@@ -207,30 +273,29 @@
 // Makes the channel's socket non-blocking and connects it: CH_CONNECTED (queues
 // made) or CH_CONNECTING, or -1 with the socket closed and the slot free (cherrno 3,
 // or vqerrno 23 when the queues cannot be made).
-int connectStep(baseChannel &c, int sock, const struct sockaddr *to, const ConnectTexts &t)
-{
-    c.handle = sock;
-    if (io_nonblock_(sock) < 0) {
+int connectStep(baseChannel &c, OwnedFd sock, const struct sockaddr *to, const ConnectTexts &t)
+{
+    ChannelClaim claim(c, std::move(sock));
+    if (io_nonblock_(c.handle) < 0) {
         cherrno = 3;
-        return abandon(c, sock);
-    }
-    int cc = connect(sock, to, familyLen(to->sa_family));
+        return -1;
+    }
+    int cc = connect(c.handle, to, familyLen(to->sa_family));
+    if (cc != 0 && errno != EINPROGRESS) {
+        logConnectFailure(c.handle, cc, to, t);
+        cherrno = 3;
+        return -1;
+    }
     if (cc == 0) {
         if (!kiv::basechan::makeQueues(c)) {
             vqerrno = 23;
-            return abandon(c, sock);
+            return -1;
         }
-        c.state = CH_CONNECTED;
         c.revents2 = 0;
-        return CH_CONNECTED;
-    }
-    if (errno == EINPROGRESS) {
-        c.state = CH_CONNECTING;
-        return CH_CONNECTING;
-    }
-    logConnectFailure(sock, cc, to, t);
-    cherrno = 3;
-    return abandon(c, sock);
+    }
+    c.state = cc == 0 ? CH_CONNECTED : CH_CONNECTING;
+    claim.keep();
+    return c.state;
 }
 
 // The common body of the non-blocking opens: a free channel, a non-blocking stream
@@ -244,16 +309,17 @@
     }
     baseChannel &c = slotOf(chan);
     c.type = CH_TYPE_TCP;
-    int sock = CreateSock2(to->sa_family, SOCK_STREAM, 1 | ((options & CHAN_OP_PPORT) ? 2 : 0));
-    if (sock < 0) {
+    OwnedFd sock(CreateSock2(to->sa_family, SOCK_STREAM,
+                             1 | ((options & CHAN_OP_PPORT) ? 2 : 0)));
+    if (!sock.valid()) {
         cherrno = 3;
         return -1;
     }
-    int st = connectStep(c, sock, to,
+    int st = connectStep(c, std::move(sock), to,
                          {23, 5002, ccText, "chanOpen: connect() failed, laddr=%s, addr=%s", ipv4});
     if (st < 0)
         return -1;
-    epoll_add_(sock, chan, st == CH_CONNECTED ? 1 : 4);
+    epoll_add_(c.handle, chan, st == CH_CONNECTED ? 1 : 4);
     return chan;
 }
 
@@ -263,10 +329,10 @@
 
 int chanOpenSock_(int fd, int options)
 {
-    int chan = adopt(fd, options);
-    if (chan < 0 && vqerrno == 23)
-        close(fd);
-    return chan;
+    int chan = channelFor(fd, options);
+    if (chan < 0)
+        return -1;
+    return install(chan, OwnedFd(fd), options);
 }
 
 int chanOpenSock2_(int fd, int options, int interest)
@@ -339,7 +405,7 @@
             text[0] = '\0';
         vq_syslog(9, "chanOpen2Ext_: Connecting chan=%d to peer %s ", chan, text);
     }
-    int st = connectStep(c, c.handle, peer,
+    int st = connectStep(c, OwnedFd(c.handle), peer,
                          {23, 5004, "chanOpen2Ext_: connect() failed, cc=%d, errno=%d",
                           "chanOpen2Ext_: connect() failed, laddr=%s, peer=%s", false});
     if (st < 0)
